The language tests check how many rows the result list keeps after a language change, but not what its cells say. A folder among the results shows a translated type text. We want a test that a folder row already listed takes the new language's text while a file row keeps its extension, so that a stale text is caught.

The opening comment of these tests names the padded labels, the typed query and the status cells of both database lists, but not the rows of the result list. The nearest existing check, at the end of the test before `TwoLanguageLinesInTheSettingsFileApplyBothInTurn`, only expects `search.ResultModel->rowCount()` to be 2 after the switch. That shows the rows survive, but it would also pass if a cell still had a text from the previous language.

One cell of a result row does depend on the language. `ResultText` gives a folder's Extension field as a blank followed by the text of `vCap4070`, and it makes that text on demand. If someone later stored the text in the row to save work, rows listed before the switch would keep the old word, and the row count check would not notice.

I append two rows directly to `ResultModel` with `Append` and `Flush`, instead of writing an index file and running a search. The question is what a listed row shows, so the search run would only add setup that can fail for other reasons. `Folder` and `Database` must not be null in a filled row, so both get a shared string. The texts are read through `Cell`, which asks the model for its display role, as the status cell checks do.

With the folder row "plans", type letter 'f', the Extension cell reads " Folder" in English and " Ordner" once de.txt is picked. The leading blank belongs to the text, so the test pins it too. With the file row "plans.txt", type letter 'a', the cell reads ".txt" after the switch, which guards against a translation that touches file rows. I assert the English folder text before the switch, because otherwise the later expectation would not prove that anything changed. The opening comment should mention this case as well, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Applying a language file to the whole interface through the setup dialog's language box:
-// which places change, which keep their text, the padded status labels, the typed query, and
-// the status cells of both database lists.
+// which places change, which keep their text, the padded status labels, the typed query, the
+// type text of folders in the result list, and the status cells of both database lists.
 
 #include <gtest/gtest.h>
 
@@ -212,6 +212,28 @@
     EXPECT_EQ(search.ResultModel->rowCount(), 2);
 }
 
+TEST_F(LanguageTest, FoldersAlreadyListedShowTheirTypeInTheNewLanguage) {
+    WriteLanguage("de.txt", "vCap4070=\"Ordner\"\n");
+    Start();
+    ResultListModel* results = Main().Search->ResultModel;
+    auto append = [results](const std::string& name, char typeLetter) {
+        ResultRecord row;
+        row.Name = name;
+        row.Folder = std::make_shared<const std::string>("/data/");
+        row.Database = std::make_shared<const std::string>("Docs");
+        row.TypeLetter = typeLetter;
+        results->Append(row);
+    };
+    append("plans", 'f');
+    append("plans.txt", 'a');
+    results->Flush();
+    ASSERT_EQ(Cell(results, 0, ResultField::Extension), " Folder");
+
+    Pick("de.txt");
+    EXPECT_EQ(Cell(results, 0, ResultField::Extension), " Ordner");
+    EXPECT_EQ(Cell(results, 1, ResultField::Extension), ".txt");  // a file keeps its extension
+}
+
 TEST_F(LanguageTest, TwoLanguageLinesInTheSettingsFileApplyBothInTurn) {
     WriteLanguage("A.txt", "vCap0010=\"Suche A\"\nvCap0020=\"Index A\"\n");
     WriteLanguage("B.txt", "vCap0010=\"Suche B\"\n");
